The Preferences form test follows each user setting through a single change: the control is used once, and the file and the store are compared. It does not show that the user can take the change back, or that the window shows the changed value again after the client restarts. It also lets a settings change reconnect the server session unnoticed, although only Save should do that. Please cover these cases for every setting in the table, and check that an unlisted action value is gone from the choices once another is picked and the client starts again.

The table test opens the Preferences window over the harness's store, takes each row of `cases`, compares what the control shows with `shownAtFirst`, applies `change`, and then expects `written` both in the settings file and in `UserDefaults`. That pins the way from the control to the file. It also pins the opening state, but only for registered values, because each control is read before its own setting has been changed.

Nothing in that loop goes the other way for a value the user has chosen. A form that wrote "Open In Mac Preview" correctly but could not match that text to one of its choices when the window loads would still pass. The user would then see a wrong selection after restarting the client. I want a check that starts from the file the form itself has written.

The second gap is the return trip. Each control is moved in one direction only: the lists go down, the fields are typed into, and each box is clicked once. For `enableClipboard` the only written value the test sees is "no", after the box was on. Whether a second click puts "yes" into the file, so that the user's choice no longer depends on the registered value, stays open.

The third gap concerns the session. The fixture has an `events` list, which the `RecordingSession` objects fill with "connect" and "disconnect". The table test ends by checking that `defaultSet` is absent from the file and never looks at that list. The controller is documented to reconnect the session on Save, while the settings controls only write the store. Editing `serviceUrl` is the tempting place to break that rule, so an empty `events` after all the changes is worth stating.

All of these checks need the same table, so it has to be reachable from more than one test. I turn the block that builds it into a function, `controlCases()`, which returns a vector. The rows stay as they are. Copying the rows into a second test would be shorter at first, but the two lists would drift apart as soon as a setting is added. The lambdas in the rows capture their text or step count by value, so they remain valid after the function returns.

Reading a control is also needed in several places. The loop now contains a chain of `qobject_cast` calls that yields the text of a `QLineEdit`, the current text of a `QComboBox`, or "on" and "off" for a check box. I move this unchanged in meaning into `shownBy()`. The condition that every row must name one of those three kinds moves with it, because the last branch still uses a `static_cast`.

For taking a change back I considered another column in `ControlCase`, but the inverse follows from the kind of control and from `shownAtFirst`. `changeBack()` erases a field with Backspace, walks a list back to the row whose text was shown first, and clicks a box again. For the lists, `pick()` accepts a negative number of steps and presses Up instead of Down. Pressing Home would also work if the first shown choice is always the top row, but walking the exact distance does not rest on that.

A restart is modelled by a second `UserDefaults` on the harness's settings file, with no registered defaults. This is deliberately stricter than opening another window over `h.defaults()`, since that store would still supply a registered value if the form had failed to write one. With the bare store, a missing `enableClipboard` key cannot be covered up by the registered "yes". The file alone has to carry every value the window shows.

Lifetime needs care here. The controller keeps a reference to the store it was given, so the second store becomes a fixture member, `nextStart`, declared before `preferences` and therefore destroyed after it. `openAtNextStart()` also resets `preferences` before it replaces the store. Widget pointers from the earlier window are dangling after that call, so each test fetches its controls again through `control()`. The comment in `open()` says that a test's local store outlives `preferences`, which is not so for a member of the fixture, and I correct it while I describe the new owner.

Take `actionPrintJob` as an example. Under the present lines the list shows "Show it in a job window", two presses of Down write "Open In Mac Preview", and the test moves on to the next row. With the new tests the same two presses are followed by remembering what the list shows, closing the window and opening one over `nextStart`, where the list must show the same text. In the other new test, two presses of Up follow instead, and the list must show "Show it in a job window" both at once and after the next start.

For `enableClipboard`, the present test clicks once and sees "no" in the file. The new test clicks twice, so the box is "on" again, the file must no longer hold "no", and the store must agree with the file. After the next start the box must still be "on", which can only come from the file because nothing is registered there. For `clientName`, "Desk, 2nd floor" is typed and then erased, so the field and the file both end up empty.

I do not spell out the stored text for each changed-back list. The table holds the displayed text of the first choice, and that is not always the text that is written. Requiring that the file differs from `written`, that the store agrees with the file, and that a later window shows `shownAtFirst` pins the behaviour without guessing at the strings.

The test for an unlisted value gets a matching end. It now stops after Home has replaced "print twice" with "Preview print job" in the file. I continue with the next start, expect the list to show the choice that Home selected, and expect `findText` to return -1 for "print twice". The old value is offered only because it was stored, so a new window has no reason to offer it once it has been replaced.

What the tests should pin down is therefore the whole path of a setting: from control to file, from file to a later window, and back to where it began, with the session left alone throughout. The existing expectations all stay, including the one on `defaultSet`. I rely on `UserDefaults` reading an existing file when it is constructed, which is probably what the client does at each start. Failure messages carry the key, so a broken row can be told from the others.

@@ -1,6 +1,7 @@
 /*
  * Drives the Preferences window through its Qt widgets and checks that each change lands at once
- * in both the settings file on disk and the UserDefaults the controller was given. The fixture
+ * in both the settings file on disk and the UserDefaults the controller was given, can be taken
+ * back, and is shown again by the window of a client started later. The fixture
  * constructor registers the client's defaults through the harness. open() then builds a
  * DVCPreferencesController whose session factory hands out RecordingSession objects that append to
  * events, and shows the window. control() finds widgets by object name and inFile() rereads the
@@ -18,11 +19,13 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QSettings>
 #include <QTest>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using dravelo::DVCPreferencesContext;
 using dravelo::DVCPreferencesController;
@@ -43,7 +46,8 @@
 
     DVCPreferencesController& open(UserDefaults& defaults) {
         // The session factory captures defaults by reference, so the UserDefaults passed in must
-        // outlive preferences; both the harness's and a test's local one do.
+        // outlive every use of the window: the harness's and nextStart do, both being declared
+        // before preferences, and a test's local one lasts as long as the test body.
         preferences = std::make_unique<DVCPreferencesController>(DVCPreferencesContext{
             defaults,
             [this, &defaults](dravelo::JobLock*, std::shared_ptr<dravelo::DVCNotificationCenter>) {
@@ -54,6 +58,15 @@
         return *preferences;
     }
 
+    // Opens the window of a client started later. Its store has the settings file and no
+    // registered defaults, so whatever a control shows comes from the file. Widgets of the
+    // window before it are gone afterwards.
+    void openAtNextStart() {
+        preferences.reset();
+        nextStart = std::make_unique<UserDefaults>(h.settingsFile());
+        open(*nextStart);
+    }
+
     template <typename Control> Control* control(const QString& name) {
         // findChild searches all descendants by objectName, so a renamed widget fails here with
         // its name in the message and yields nullptr.
@@ -71,14 +84,43 @@
 
     ControllerHarness h{ControllerHarness::Intake::AsConfigured};
     QStringList events;
+    std::unique_ptr<UserDefaults> nextStart;
     std::unique_ptr<DVCPreferencesController> preferences;
 };
 
 // Moves the selection one row per key press from wherever it stands, so from the first item
-// down(2) lands on the third.
+// down(2) lands on the third. Negative steps go up.
 void pick(QComboBox* list, int steps) {
-    for (int i = 0; i < steps; ++i) {
-        QTest::keyClick(list, Qt::Key_Down);
+    const Qt::Key key = steps < 0 ? Qt::Key_Up : Qt::Key_Down;
+    for (int i = 0; i < qAbs(steps); ++i) {
+        QTest::keyClick(list, key);
+    }
+}
+
+// What a control shows: its text, or on or off for a check box. Anything that is neither a
+// QLineEdit nor a QComboBox is read as a QCheckBox, so every ControlCase must name one of those
+// three kinds.
+QString shownBy(QWidget* widget) {
+    if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+        return field->text();
+    }
+    if (auto* list = qobject_cast<QComboBox*>(widget)) {
+        return list->currentText();
+    }
+    return static_cast<QCheckBox*>(widget)->isChecked() ? "on" : "off";
+}
+
+// Takes a ControlCase's change back with the user's own input: a field is erased, a list goes
+// back to the choice shown at first and a box is clicked again.
+void changeBack(QWidget* widget, const QString& shownAtFirst) {
+    if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+        for (auto left = field->text().size(); left > 0; --left) {
+            QTest::keyClick(field, Qt::Key_Backspace);
+        }
+    } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
+        pick(list, list->findText(shownAtFirst) - list->currentIndex());
+    } else {
+        static_cast<QCheckBox*>(widget)->click();
     }
 }
 
@@ -93,7 +135,7 @@
     QString written;
 };
 
-TEST_F(PreferencesForm, EveryUserSettingHasAControlThatWritesTheSettingsFile) {
+std::vector<ControlCase> controlCases() {
     const auto type = [](const char* text) {
         return [text](QWidget* field) { QTest::keyClicks(field, QString::fromUtf8(text)); };
     };
@@ -103,7 +145,7 @@
     const auto click = [](QWidget* box) { static_cast<QCheckBox*>(box)->click(); };
     // Each change starts from shownAtFirst, so the list rows also pin the order of the choices:
     // three steps down from Once must reach None.
-    const ControlCase cases[] = {
+    return {
         {"serviceUrl", "serviceUrlField", "", type("print.example.com:8080"),
          "print.example.com:8080"},
         {"clientName", "clientNameField", "", type("Desk, 2nd floor"), "Desk, 2nd floor"},
@@ -116,21 +158,14 @@
         {"enableDriveMap", "enableDriveMapBox", "on", click, "no"},
         {"enableClipboard", "enableClipboardBox", "on", click, "no"},
     };
-    open(h.defaults());
-    for (const ControlCase& c : cases) {
-        // Controls are told apart with qobject_cast; anything that is neither a QLineEdit nor a
-        // QComboBox is read as a QCheckBox, so every row must name one of those three kinds.
-        auto* widget = control<QWidget>(c.control);
-        ASSERT_NE(widget, nullptr);
-        QString shown;
-        if (auto* field = qobject_cast<QLineEdit*>(widget)) {
-            shown = field->text();
-        } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
-            shown = list->currentText();
-        } else {
-            shown = static_cast<QCheckBox*>(widget)->isChecked() ? "on" : "off";
-        }
-        EXPECT_EQ(shown, c.shownAtFirst) << c.key.toStdString();
+}
+
+TEST_F(PreferencesForm, EveryUserSettingHasAControlThatWritesTheSettingsFile) {
+    open(h.defaults());
+    for (const ControlCase& c : controlCases()) {
+        auto* widget = control<QWidget>(c.control);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(shownBy(widget), c.shownAtFirst) << c.key.toStdString();
         c.change(widget);
         // Checking straight after the input means each control must write as it changes, not when
         // the window closes.
@@ -139,6 +174,55 @@
     }
     // Nothing else went into the file: registered defaults stay in memory.
     EXPECT_FALSE(QSettings(h.settingsFile(), QSettings::IniFormat).contains("defaultSet"));
+    // Only Save reconnects the session; a changed setting, serviceUrl included, does not.
+    EXPECT_EQ(events, QStringList());
+}
+
+TEST_F(PreferencesForm, EveryChangedSettingIsShownAgainAtTheNextStart) {
+    const std::vector<ControlCase> cases = controlCases();
+    QMap<QString, QString> shownLast;
+    open(h.defaults());
+    for (const ControlCase& c : cases) {
+        auto* widget = control<QWidget>(c.control);
+        ASSERT_NE(widget, nullptr);
+        c.change(widget);
+        shownLast[c.key] = shownBy(widget);
+        EXPECT_NE(shownLast[c.key], c.shownAtFirst) << c.key.toStdString();
+    }
+    preferences->close();
+
+    openAtNextStart();
+    for (const ControlCase& c : cases) {
+        auto* widget = control<QWidget>(c.control);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(shownBy(widget), shownLast[c.key]) << c.key.toStdString();
+        // Neither closing the window nor loading the next one rewrites the setting.
+        EXPECT_EQ(inFile(c.key), c.written) << c.key.toStdString();
+    }
+    EXPECT_EQ(events, QStringList());
+}
+
+TEST_F(PreferencesForm, EveryUserSettingCanBeChangedBack) {
+    const std::vector<ControlCase> cases = controlCases();
+    open(h.defaults());
+    for (const ControlCase& c : cases) {
+        auto* widget = control<QWidget>(c.control);
+        ASSERT_NE(widget, nullptr);
+        c.change(widget);
+        changeBack(widget, c.shownAtFirst);
+        EXPECT_EQ(shownBy(widget), c.shownAtFirst) << c.key.toStdString();
+        EXPECT_NE(inFile(c.key), c.written) << c.key.toStdString();
+        EXPECT_EQ(h.defaults().stringForKey(c.key), inFile(c.key)) << c.key.toStdString();
+    }
+
+    // With nothing registered, the first values can only come from the file.
+    openAtNextStart();
+    for (const ControlCase& c : cases) {
+        auto* widget = control<QWidget>(c.control);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(shownBy(widget), c.shownAtFirst) << c.key.toStdString();
+    }
+    EXPECT_EQ(events, QStringList());
 }
 
 TEST_F(PreferencesForm, AValueNoChoiceOffersIsShownAndKeptUntilAnotherIsPicked) {
@@ -155,6 +239,13 @@
     // Home selects the first choice, which replaces the unlisted value in the file.
     QTest::keyClick(list, Qt::Key_Home);
     EXPECT_EQ(inFile(QStringLiteral("actionPrintJob")), QStringLiteral("Preview print job"));
+
+    // The next window shows the picked choice and no longer offers the unlisted value.
+    const QString picked = list->currentText();
+    openAtNextStart();
+    list = control<QComboBox>(QStringLiteral("actionPrintJobList"));
+    EXPECT_EQ(list->currentText(), picked);
+    EXPECT_EQ(list->findText(QStringLiteral("print twice")), -1);
 }
 
 TEST_F(PreferencesForm, AnUnwritableSettingsFileIsLoggedAndTheControlsShowWhatItHolds) {
